The page flip checks of the play report test cover only the very start of a movie. The last timing case is T-state 119480, in field 2, and the start of the field that a flip is measured from is never compared. A wrong due time, or an overflow far into a long movie, would therefore pass. Please cover flips at further field boundaries and deep into a long movie, check the due time for every case, and pin the report text for a movie with two flips and for flips whose figures include half T-states.

The flip timing cases are a table of a time, the field expected and the lateness expected in half T-states. The loop calls `measureFlip` on each row and compares `field` and `late_half`. The last row is T-state 119480, which lies in field 2 and is 18 halves late. Everything the table says therefore concerns the first three fields of a movie.

`FlipTiming` has a third member, `due_half`, the start of the field in half T-states, and the loop ignores it. That matters because the due time is a figure in its own right, and the flip line prints it next to the lateness. If `due_half` were given in whole T-states by mistake while `late_half` stayed right, every present row would still pass. I want the due time compared for each row, old and new.

The expected due time is simply the field number times 119471, since a field lasts that many half T-states. I could add a fourth column to the table, but then each row would carry a product that the reader has to verify. Instead I give the length a name, `kFieldHalves`, and compare `due_half` with `c.field * kFieldHalves`. The rows keep their shape, and the length comes from the test's own constant, not from anything the measuring code exports, so the check stays independent. For the row at 59736 it expects 119471, and 2 x 59736 - 119471 gives the lateness of 1 that the row already states.

The new rows go on either side of field boundaries, because that is where a rounding error shows. Fields with an odd number start halfway through a T-state, and fields with an even number start on a whole one. T-state 119470 is the last one in field 1: twice that is 238940, and subtracting 119471 leaves 119469. T-state 179206 is the last one in field 2, with a lateness of 119470, and 179207 is the first in field 3, with a lateness of 1. The last T-state before a boundary thus has a different lateness depending on which kind of field follows it.

The other weakness is size. T-state 5973550000 is exactly the start of field 100000, nearly half an hour into a movie, and twice that value is 11947100000, far more than 32 bits hold. The T-state before it must land in field 99999 with a lateness of 119469. With the present rows, a 32-bit intermediate in `measureFlip` would go unnoticed, because the largest doubled time there is only 238960. The members involved are `int64_t`, so I expect these rows to pass as the program stands.

For the text I add a movie that flips to page 1 and back to page 0. Each `LD` costs 8 T-states, an `OUT` to the VDP 13 and an `OUT` to the PCM port 12. The first flip ends at 21, the sample starts at 29 and ends its `OUT` at 41, and the second flip ends at 62, where the final `JP` begins. The report should say that 3 frames were shown, made of the first picture and 2 page flips, and the flip lines for frames 1 and 2 should carry the values 0x3F and 0x1F. Both values are legal, so the run should note no breach.

A stream this short never leaves field 0, so it cannot show a due time with a half in it. Playing one long enough to reach field 1 would need a great deal of filler code in the test. `describeFlip` takes a `PageFlip` directly, so a second small test hands it chosen times. A flip at 59736 shown as frame 3 should read "field 1 due 59735.5, late 0.5", and one at 119480 should read "field 2 due 119471.0, late 9.0". A formatter that halved with integer division would print 59735.0 and 0.0 for the first of these.

I keep searching for single lines with `find` instead of comparing the whole report, because the comment at the top of the file promises that other lines may change freely. That comment speaks of one text test that plays a stream first. It would no longer be true, since there are now several text tests and one of them plays nothing, so I reword it while keeping the promise.

Nothing outside the tests has to change, and the rows and checks already there stay as they are. The exact wording of the flip line is probably built with one fixed decimal for both figures; the half T-state lines depend on that, so they are the ones to look at first should a check disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures of the play report: how late samples and page flips are against their grids,
  * and the text built from a played movie. The timing tests pass times straight to the measuring
- * functions. The text test plays a short hand-made stream first and looks for single lines in the
- * report, so other lines may change freely.
+ * functions. The text tests take the report of a short hand-made stream, or the line of a flip at
+ * a chosen time, and look for single lines in it, so other lines may change freely.
  */
 #include "qvnplay/output/play_report.h"
 
@@ -11,6 +11,9 @@
 #include "qvnplay/machine/hand_made_movie.h"
 
 namespace {
+
+/// Length of a video field in half T-states (59735.5 T-states).
+constexpr int64_t kFieldHalves = 119471;
 
 TEST(PlayReport, SampleLatenessIsMeasuredAgainstTheGridOf228) {
   // Due at 0, 228, 456, 684, 912: sent 8 late, 10 early, on time, 30 late, 2 late.
@@ -39,12 +42,19 @@
       {59736, 1, 1},        // field 1 starts at 59735.5
       {119471, 2, 0},
       {119480, 2, 18},
+      {119470, 1, 119469},  // the last T-state before field 2, which starts on a whole one
+      {179206, 2, 119470},  // half a T-state before field 3 starts
+      {179207, 3, 1},
+      // Nearly half an hour into a movie, where the times no longer fit in 32 bits.
+      {5973549999, 99999, 119469},
+      {5973550000, 100000, 0},
   };
   // A field lasts 119471 half T-states, so lateness stays whole: 2 x 119480 - 2 x 119471 = 18.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.time);
     const FlipTiming t = measureFlip(PageFlip{c.time, 0, 0x3F, 0x1F});
     EXPECT_EQ(t.field, c.field);
+    EXPECT_EQ(t.due_half, c.field * kFieldHalves);
     EXPECT_EQ(t.late_half, c.late_half);
   }
 }
@@ -79,4 +89,39 @@
   }
 }
 
+TEST(PlayReport, ReportCountsEveryFlipOfTheStream) {
+  // An LD takes 8 T-states, an OUT to the VDP 13 and an OUT to the PCM port 12, so the flips end
+  // at 21 and at 41 + 21 = 62.
+  const std::vector<uint8_t> stream = {
+      0x3E, 0x3F, 0xD3, 0x9B,  // LD A,3Fh; OUT (9Bh),A   show page 1
+      0x3E, 0x80, 0xD3, 0xA4,  // LD A,80h; OUT (A4h),A   sample
+      0x3E, 0x1F, 0xD3, 0x9B,  // LD A,1Fh; OUT (9Bh),A   show page 0 again
+      0xC3, 0x03, 0x90,        // JP 9003h
+  };
+  const auto played = playStream(stream);
+  const MoviePlayer& p = *played->player;
+  ASSERT_EQ(p.flips.size(), 2u);
+  EXPECT_EQ(p.breaches.total, 0);
+  const std::string report = buildPlayReport(p, "m.qvn", 1) + describeFlip(1, p.flips[0]) +
+                             describeFlip(2, p.flips[1]);
+  for (const char* line : {
+           "end: JP 0x9003 at T-state 62 (0.000 s)\n",
+           "frames shown: 3 (the first picture and 2 page flips)\n",
+           "  frame 1: value 0x3F at T-state 21, field 0 due 0.0, late 21.0\n",
+           "  frame 2: value 0x1F at T-state 62, field 0 due 0.0, late 62.0\n",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+}
+
+TEST(PlayReport, FlipLineGivesHalfTStates) {
+  const std::string odd_field = describeFlip(3, PageFlip{59736, 0, 0x3F, 0x1F});
+  EXPECT_NE(odd_field.find("  frame 3: value 0x3F at T-state 59736, field 1 due 59735.5, late 0.5\n"),
+            std::string::npos) << odd_field;
+  const std::string even_field = describeFlip(4, PageFlip{119480, 0, 0x1F, 0x3F});
+  EXPECT_NE(even_field.find("  frame 4: value 0x1F at T-state 119480, field 2 due 119471.0, late 9.0\n"),
+            std::string::npos) << even_field;
+}
+
 }  // namespace
